The layer test looks up a module by name in several different ways: an iterator compared with `end()`, `count`, and `[]`, which inserts a module of layer 0 when the name is missing. The layer rule is also written inverted, as `>=` on iterator members, in two places. This makes the rule hard to read and the lookups easy to get wrong. Lookups by name should read the same way and not add modules, and the rule should be stated once. Reported faults must stay the same. Tests should also pin two edge cases: modules sharing a layer, and declared names missing from the list.

The check rests on two questions: whether a name belongs to a known module, and whether that module sits in a lower layer. The present code answers the first question in three ways. `layer_faults` calls `modules.find` and compares the iterator with `modules.end()`, while the test of the real source tree uses `count` followed by `[]`. The second question is answered by `it->second.layer >= m.layer`, which appears once for declarations and once for includes.

None of this gives a wrong result today, so the problem is one of idiom. A reader has to translate `it->second` back into "the module being used" and then turn `>=` around to recover the rule, which the comment on `Module` states as strictly smaller. The comment inside the declaration loop even has to explain the operator. When a condition needs that explanation twice, I prefer to give the rule a name.

The `[]` lookups are the most awkward part. `modules["util"].layer` looks like a read, but on a `std::map` it inserts a default `Module` when the key is absent. The `ASSERT_TRUE` before it prevents that, and its comment warns about modules of layer 0 being inserted. That lookup is also the reason why the map there can't be const, although the test has no need to modify it.

I want one lookup function, `find_module`, that returns a `const Module*` and gives `nullptr` when the list has no such name. A pointer suits this because absence is an ordinary outcome here: a declared name without a line is passed over, and so is an include whose first folder is no module. `at` would throw in exactly those cases. `std::optional<Module>` would copy the set of declared names on each lookup, and an optional can't hold a reference. The map lives in the caller for the whole check, so a pointer into it stays valid.

For the rule itself I add two small const member functions to `Module`. `is_below` compares the two layers with a strict `<`, and `declares` wraps the `count` on the declared set. `Module` remains an aggregate, since member functions don't change that, so brace initialisation of module lists keeps working. A free function over two integers would also do, but a call such as `target->is_below(m)` makes it clear which side is meant to be lower.

Equal layers are the case to get right. Suppose `left` and `right` are both in layer 1 and `left` declares `right`. The present condition evaluates `1 >= 1`, which is true, and reports that `left` declares `right`, which is not in a lower layer. With the new form, `is_below` evaluates `1 < 1`, which is false, and the negation reports the same text. For integers, `!(a < b)` and `a >= b` are the same condition, so no other pair of layers can differ either.

The missing name is the other case. If `left` also declares `absent` and no entry exists for it, `find` returns `end()` today and the condition stops before it reads a layer. Afterwards `target` is null and the `&&` stops in the same way. In the include loop, the `continue` still comes before any use of the pointer, so `is_below` is never called on null. The layer is still tested before the declaration, so an include line still produces at most one fault, with the same wording.

In the test of the real tree, I fetch `util` and `main` once each and assert that both pointers are set before reading their layers. The assertion has to stay fatal, because the next line dereferences them, and its comment must now give that reason instead of the insertion. I keep `EXPECT_LT` on the two layers instead of calling `is_below`, since a failure then prints both numbers. I name the pointers `util_module` and `main_module`, which avoids a local variable called `main`. The map can then be const.

The check that makes `mid` declare `top` really does modify a module, so the const lookup doesn't fit there. `at` is the right call, because it reaches an existing entry and throws if `mid` is ever missing from the setup, whereas `[]` would quietly create it. The expected fault remains the same.

A rewrite of the comparison should come with a test that fails if the strictness slips. I add one with `left` and `right` in the same layer and with `absent` declared but unlisted. A file in `left` includes a header of each, `absent` on line 1 and `right` on line 2. It should yield exactly two faults, the declaration of `right` and then the include at `left/a.cpp:2`, and nothing about `absent`. A direct check that looking up `absent` gives `nullptr` pins the contract that both loops rely on.

@@ -24,8 +24,18 @@
 struct Module {
   int layer = 0;
   std::set<std::string> declared;
+
+  bool is_below(const Module& other) const { return layer < other.layer; }
+  bool declares(const std::string& name) const { return declared.count(name) != 0; }
 };
 using Modules = std::map<std::string, Module>;
+
+// The module called name, or nullptr when the list has no line for it. The pointer stays valid as
+// long as the entry stays in the map.
+const Module* find_module(const Modules& modules, const std::string& name) {
+  const auto it = modules.find(name);
+  return it == modules.end() ? nullptr : &it->second;
+}
 
 // Lines "name layer dep dep ...".
 Modules read_modules(const fs::path& file) {
@@ -52,10 +62,10 @@
   std::vector<std::string> faults;
   for (const auto& [name, m] : modules) {
     for (const auto& dep : m.declared) {
-      auto it = modules.find(dep);
-      // The comparison is >=, so declaring a neighbour in the same layer is a fault too. A
+      const Module* target = find_module(modules, dep);
+      // A module is not below its neighbours, so declaring one in the same layer is a fault too. A
       // declared name that has no line of its own is passed over.
-      if (it != modules.end() && it->second.layer >= m.layer)
+      if (target && !target->is_below(m))
         faults.push_back(name + " declares " + dep + ", which is not in a lower layer");
     }
   }
@@ -76,17 +86,17 @@
         std::smatch match;
         if (!std::regex_search(line, match, include_line)) continue;
         const std::string used = match[1];
-        auto it = modules.find(used);
+        const Module* target = find_module(modules, used);
         // A module's own headers pass, and so does a first folder that is no module, like gtest in
         // <gtest/gtest.h>.
-        if (used == name || it == modules.end()) continue;
+        if (used == name || !target) continue;
         const std::string where =
             fs::relative(entry.path(), src).string() + ":" + std::to_string(number);
         // The layer is tested first, so one include line gives at most one fault: an upward
         // include that is also undeclared is reported only as upward.
-        if (it->second.layer >= m.layer)
+        if (!target->is_below(m))
           faults.push_back(where + " includes " + used + ", which is not in a lower layer");
-        else if (!m.declared.count(used))
+        else if (!m.declares(used))
           faults.push_back(where + " includes " + used + ", which " + name + " does not declare");
       }
     }
@@ -104,11 +114,13 @@
   const char* source = std::getenv("VANTRELO_SOURCE_DIR");
   const char* binary = std::getenv("VANTRELO_BINARY_DIR");
   ASSERT_TRUE(source && binary);
-  Modules modules = read_modules(fs::path(binary) / "generated" / "module_layers.txt");
-  // Without this check an empty list would pass the test with no faults, and the [] lookups below
-  // would insert modules of layer 0.
-  ASSERT_TRUE(modules.count("util") && modules.count("main")) << "no module list";
-  EXPECT_LT(modules["util"].layer, modules["main"].layer);
+  const Modules modules = read_modules(fs::path(binary) / "generated" / "module_layers.txt");
+  const Module* util_module = find_module(modules, "util");
+  const Module* main_module = find_module(modules, "main");
+  // Without this check an empty list would pass the layer check with no faults, and the layers
+  // below would be read through null pointers.
+  ASSERT_TRUE(util_module && main_module) << "no module list";
+  EXPECT_LT(util_module->layer, main_module->layer);
   auto faults = layer_faults(fs::path(source) / "src", modules);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
@@ -148,9 +160,24 @@
     fs::remove(src / c.file);
   }
   // No file of mid really includes top, so this fault comes from the declarations alone.
-  modules["mid"].declared.insert("top");
+  modules.at("mid").declared.insert("top");
   EXPECT_EQ(layer_faults(src, modules),
             std::vector<std::string>{"mid declares top, which is not in a lower layer"});
 }
 
+TEST(Layers, ANeighbourIsAFaultAndAnUnlistedNameIsPassedOver) {
+  vantrelo::testing::TempDir dir;
+  // left and right share a layer. absent is declared but has no entry, so its layer is unknown.
+  const Modules modules{{"left", {1, {"absent", "right"}}}, {"right", {1, {}}}};
+  EXPECT_EQ(find_module(modules, "absent"), nullptr);
+
+  fs::create_directories(dir / "left");
+  std::ofstream(dir / "left" / "a.cpp") << "#include \"absent/a.hpp\"\n#include \"right/a.hpp\"\n";
+  const std::vector<std::string> expected{
+      "left declares right, which is not in a lower layer",
+      "left/a.cpp:2 includes right, which is not in a lower layer",
+  };
+  EXPECT_EQ(layer_faults(dir.path(), modules), expected);
+}
+
 }  // namespace
